The index memory tests check that leaves and key table values keep their content, but they do not check that these stay at the same address. `LeafPool` promises that a leaf keeps its address while it lives, and the pages of `KeyTable` are meant never to move once made. If growth moved them and copied the content along, the tests would still pass, while any pointer or reference held across an insertion would dangle. Please cover address stability for both containers during growth, while other indexes take and give back memory, and when leaf slots are reused.

The present checks read every leaf back through its container. `expectIntact` looks at `pool[slot].words` and compares each word with `owner << 24 | slot`, so it proves that the slot still leads to the right content. It says nothing about where that content lies. A pool that moved its leaves to a larger block on growth, and copied them correctly, would satisfy it completely.

That matters because the address is part of what these containers promise. The comment on `LeafPool` says a leaf keeps its slot and its address while it lives, and `IndexChunks` describes chunks that never move once made. `KeyTable::at` returns a reference and `find` returns a pointer, so code that keeps either one across an insertion depends on the same promise. I have not checked which index code holds such pointers, but a break would probably show up far from its cause.

Take slot 5 of pool `b`, which is filled with owner 2. Each of its words is `2 << 24 | 5`, that is 33554437. If growth moved the leaf and copied it, `b[5]` would still read 33554437 and the present check would pass. With the address recorded when the slot is taken, the new check compares `&b[5]` with that recorded pointer, and the move makes it fail. With the containers as they are, both values are the same pointer and the check passes.

I add a helper beside `expectIntact` instead of folding the address comparison into it. The two checks answer different questions, and pool `c` only needs its content checked. The new `expectInPlace` takes the slots and the leaf addresses in the same order, and names the slot when a comparison fails. It compares pointers without dereferencing the recorded ones, so a moved leaf gives a clean assertion failure rather than a read of freed memory.

The existing leaf test already creates the right conditions, so I record addresses there and do not build a second scenario. Pools `a` and `b` take leaves in turn, up to `kLeaves` each, which is 2560 leaves over 40 chunks. That goes well past the first few chunks, which come from the heap, and into the shared regions in an ordinary build. Each address is recorded as soon as its slot is taken, because an address recorded after the loop would miss any move during growth. Both pools are then checked once they are full.

Two later moments in that test deserve the same check for `b`. The first is after ten slots are given back and ten are taken again: the slot numbers come from the free list, and each must still name the same leaf. The second is after `a` is destroyed and `c` has filled up, probably on chunks that `a` returned. Neither step may disturb the leaves of `b`, and the recorded addresses stay valid for comparison because `b` lives through both.

For `KeyTable` I prefer a separate test, because the existing one is about unset values on reused pages and would become hard to follow. The new test grows two tables in turn over 12 pages and holds a pointer to the last value of each page. Keys at the page end also exercise the boundary: key 4095 is the last on page 0, and key 49151 is the last on page 11. Before each page is made, `find` must return null for its last key, which confirms that the page is really new at that step and that growth happens one page at a time.

Next, the second table is cleared and a third one grows over the same key range, so that memory changes hands next to the table under test. After that, a single `at` call at key 147456 takes the first table from 12 pages to 37, because `at` makes all the pages up to the requested one. This covers growth by many pages in one call. Finally, each held pointer must equal what `find` returns and must still carry its key as its value. Key 98304 lies on a page made along the way, so it must read -1, the table's unset value.

Under AddressSanitizer every chunk comes from the heap, so the sharing between indexes is not exercised in that build. The address checks still hold there, since the chunks do not move either way. None of the new expectations depends on which chunk an index receives or on alignment; the address checks only compare an address with the one the same container gave earlier. The comment at the top of the tests should also mention this property, since it describes what they protect.

@@ -1,5 +1,6 @@
 // Index leaf pools and key tables: past their first chunks they take memory shared by all
-// indexes, and chunks a cleared index gives back are handed to others; none may overlap another.
+// indexes, and chunks a cleared index gives back are handed to others; none may overlap another,
+// and none may move while its index grows.
 #include "midi/objects/key_table.h"
 #include "midi/objects/leaf_pool.h"
 
@@ -25,23 +26,36 @@
         for (const std::uint32_t w : pool[slot].words) ASSERT_EQ(w, owner << 24 | slot) << "pool " << owner;
 }
 
+// leaves: the address of each slot's leaf, noted when the slot was first taken.
+void expectInPlace(const LeafPool<TestLeaf>& pool, const std::vector<std::uint32_t>& slots,
+                   const std::vector<const TestLeaf*>& leaves) {
+    ASSERT_EQ(slots.size(), leaves.size());
+    for (std::uint32_t i = 0; i < slots.size(); ++i) ASSERT_EQ(&pool[slots[i]], leaves[i]) << "slot " << slots[i];
+}
+
 TEST(LeafPool, LeavesKeepTheirContentAcrossPoolsAndReusedChunks) {
     constexpr std::uint32_t kLeaves = 40 * LeafPool<TestLeaf>::kChunkLeaves;
     auto a = std::make_unique<LeafPool<TestLeaf>>();
     LeafPool<TestLeaf> b;
     std::vector<std::uint32_t> slotsA, slotsB;
+    std::vector<const TestLeaf*> leavesA, leavesB;
     for (std::uint32_t i = 0; i < kLeaves; ++i) {  // the pools take their chunks in turn
         slotsA.push_back(a->take());
+        leavesA.push_back(&(*a)[slotsA.back()]);
         fill(*a, slotsA.back(), 1);
         slotsB.push_back(b.take());
+        leavesB.push_back(&b[slotsB.back()]);
         fill(b, slotsB.back(), 2);
     }
+    expectInPlace(*a, slotsA, leavesA);
+    expectInPlace(b, slotsB, leavesB);
     expectIntact(*a, slotsA, 1);
     expectIntact(b, slotsB, 2);
 
     // Slots given back are taken again before new ones.
     for (std::uint32_t i = 0; i < 10; ++i) b.give(slotsB[i * 7]);
     for (std::uint32_t i = 0; i < 10; ++i) EXPECT_LT(b.take(), kLeaves);
+    expectInPlace(b, slotsB, leavesB);
     expectIntact(b, slotsB, 2);
 
     // A cleared pool's chunks serve a new pool, and the other pool's leaves stay as they were.
@@ -53,9 +67,35 @@
         fill(c, slotsC.back(), 3);
     }
     expectIntact(c, slotsC, 3);
+    expectInPlace(b, slotsB, leavesB);
     expectIntact(b, slotsB, 2);
     c.clear();
     EXPECT_EQ(c.take(), 0u);
+}
+
+TEST(KeyTable, ValuesStayInPlaceWhileTheTableGrows) {
+    constexpr ListKey kPage = KeyTable<int>::kPageSize;
+    constexpr ListKey kPages = 12;
+    KeyTable<int> table(-1);
+    KeyTable<int> other(-2);
+    std::vector<int*> held;  // the last value of each page
+    for (ListKey page = 0; page < kPages; ++page) {  // the tables take their pages in turn
+        const ListKey last = page * kPage + kPage - 1;
+        ASSERT_EQ(table.find(last), nullptr) << page;
+        held.push_back(&table.at(last));
+        *held.back() = static_cast<int>(last);
+        other.at(last) = 0;
+    }
+    other.clear();
+    KeyTable<int> third(-3);
+    third.at(kPages * kPage - 1) = 0;  // takes pages other gave back
+    table.at(3 * kPages * kPage) = 0;  // makes many pages at once
+    for (ListKey page = 0; page < kPages; ++page) {
+        const ListKey last = page * kPage + kPage - 1;
+        ASSERT_EQ(table.find(last), held[page]) << page;
+        ASSERT_EQ(*held[page], static_cast<int>(last)) << page;
+    }
+    EXPECT_EQ(table.get(2 * kPages * kPage), -1);  // on a page made on the way
 }
 
 TEST(KeyTable, PagesTakenAgainStartUnsetAndTablesKeepTheirValues) {
